When ExecuteSCORecognition reads the zones of an image, the engine's field script has a LastRecoResult variable, but it stays empty unless the script fills it itself. A script therefore cannot compare a zone with the one before, for example to blank a repeated text, without its own bookkeeping.

Please let LastRecoResult hold the previous zone's finished text, as the script left it, and be empty on the first zone. Once a script has stored a different value there, the variable must keep what the script stores. Stopping through StopReco must work as before, with the same message.

In the zone loop, the only variable that gets a new value between runs is RecoResult, through `reco_result = rest`. The script object is created once before the loop and runs once per zone. After each run the loop looks at StopReco and, if it is set, at StopMsg. Nothing in the loop touches LastRecoResult, which EngineFieldScript binds to a public member that starts empty. The name promises the last result, but a script that only reads it gets an empty text on every zone.

The fix has to live on this side, because EngineFieldScript knows nothing about zones. It documents that bound variables keep their values from run to run and that LastRecoResult is bound to its member. A value written to the member between two runs should therefore reach the next run, just as the assignment to `reco_result` already does.

The simplest form would be to copy `reco_result` into LastRecoResult after each run. That would break scripts that already use the variable as their own storage, which the run-to-run persistence allows. Take a script that executes `LastRecoResult := LastRecoResult + RecoResult` on zones "A" and "B". Today the variable holds "A" after the first zone and "AB" after the second. An unconditional copy would overwrite the second value with "B", and the accumulation would be lost on the next zone.

So I remember the value I last offered and compare it with the variable after each run. If they differ, the script has stored something of its own, and from then on I leave the variable alone. The flag has to be permanent rather than decided per zone. A script that stores a value once and then only reads it would otherwise look unchanged on a later zone and have its value replaced. With the flag, the accumulating script above still gets "A" and then "AB", because its first run already differs from the empty text initially offered.

For a script that only reads the variable, consider `if RecoResult = LastRecoResult then RecoResult := ''` on zones whose engine texts are "INV-17", "INV-17" and "4711". Today LastRecoResult is empty on all three runs, so the texts come back as they are. With the new behaviour, the second run sees "INV-17" in LastRecoResult and blanks its zone. The third run then sees an empty text, because the finished text of the second zone is what the script left in RecoResult, and "4711" stays. I offer the finished text rather than the engine's raw answer because it is the text that ends up in `SCOZones[i].Text`.

The comparison works on values, so it cannot detect a script that assigns exactly the text already in the variable. On the first zone this is harmless when the script stores an empty text, since the next zone then simply sees the first zone's result. A script that first stores its own value on a later zone will also have seen the previous texts until then, where it used to see an empty variable. That is the requested behaviour, and detecting every assignment would need support from the script engine, which seems too much for this purpose.

The remembered text and the flag only make sense together with the script, so I put them in a small class in the anonymous namespace that owns the EngineFieldScript. Its constructor compiles, so a compile error is still raised before the first code 310 call. Its run method executes the script, then checks StopReco, and only then offers the text. The loop keeps a single call, and an engine with a blank script still gets no script object at all. The class holds a reference to `reco_result`, which is declared before the pointer and so outlives it.

The stop path keeps its exact wording, "processing stopped by engine script (" followed by StopMsg and ")!". It still throws before the current zone's Rect and Text are assigned, so a stopped zone is left as it was. Because the offered text belongs to an object created per recognition, nothing carries over from one image to the next. Neither the signature of ExecuteSCORecognition nor the engine calls change, so existing callers need nothing new.

A test should run the comparing script on the three zones above and expect "INV-17", an empty text and "4711". A second test should run the accumulating script, also copying LastRecoResult into RecoResult, and expect "A" and "AB". A third should store a value on the first zone only and check that it is still there on the third. I would also run the first case twice on the same manager to confirm that the first zone of the second run starts with an empty LastRecoResult.

@@ -1,5 +1,6 @@
 // TvxEngineManager: the reading of every zone the engine finds on an image
-// (see vx_engine_manager.h).
+// (see vx_engine_manager.h). The engine's field script runs on each zone and
+// can look back at the text of the zone before.
 #include <climits>
 #include <exception>
 #include <memory>
@@ -32,6 +33,44 @@
   return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+// The engine's field script as it runs from zone to zone. "LastRecoResult"
+// holds the finished text of the zone before, "" on the first zone, until
+// the script stores a different value there: from then on the variable is
+// the script's alone and keeps what the script stores.
+class ZoneScript {
+ public:
+  // Compiles `source`; `reco_result` is the "RecoResult" of every run and
+  // must outlive the object.
+  ZoneScript(const std::u16string& source, std::u16string& reco_result)
+      : script_(source, reco_result), reco_result_(reco_result) {
+    script_.Compile();
+  }
+
+  // Runs the script on the zone text in "RecoResult"; raises the script's
+  // errors, and its stop message when it sets "StopReco".
+  void Run() {
+    script_.Run();
+    if (script_.StopReco)
+      throw Exception(u"processing stopped by engine script (" + script_.StopMsg + u")!");
+    offer_text();
+  }
+
+ private:
+  // Puts the finished text into "LastRecoResult" for the next zone, unless
+  // the script has taken the variable over.
+  void offer_text() {
+    if (script_.LastRecoResult != offered_) script_owned_ = true;
+    if (script_owned_) return;
+    offered_ = reco_result_;
+    script_.LastRecoResult = offered_;
+  }
+
+  vx::engine_manager::EngineFieldScript script_;
+  std::u16string& reco_result_;
+  std::u16string offered_;  // what "LastRecoResult" held before the run
+  bool script_owned_ = false;
+};
+
 }  // namespace
 
 bool TvxEngineManager::ExecuteSCORecognition(int32_t EngineId, const std::u16string& ImageFile, TvxSCOZones& SCOZones) {
@@ -54,11 +93,8 @@
     SCOZones.resize(static_cast<size_t>(count));
 
     std::u16string reco_result;
-    std::unique_ptr<vx::engine_manager::EngineFieldScript> engine_script;
-    if (!vx::trim_copy(script).empty()) {
-      engine_script = std::make_unique<vx::engine_manager::EngineFieldScript>(script, reco_result);
-      engine_script->Compile();
-    }
+    std::unique_ptr<ZoneScript> engine_script;
+    if (!vx::trim_copy(script).empty()) engine_script = std::make_unique<ZoneScript>(script, reco_result);
     for (size_t i = 0; i < SCOZones.size(); ++i) {
       std::u16string rest = recognition_call(EngineId, 310, vx::utf8_to_utf16(std::to_string(i)));
       TRect rect;
@@ -67,11 +103,7 @@
       rect.Right = coordinate(cut_part(rest));
       rect.Bottom = coordinate(cut_part(rest));
       reco_result = rest;
-      if (engine_script) {
-        engine_script->Run();
-        if (engine_script->StopReco)
-          throw Exception(u"processing stopped by engine script (" + engine_script->StopMsg + u")!");
-      }
+      if (engine_script) engine_script->Run();
       SCOZones[i].Rect = rect;
       SCOZones[i].Text = reco_result;
     }
